The dock typeface tests check that the system face's digits share one width, but not which font they measured. A `dockFontFace` that always returned the fixed-pitch font for `DockFont::system`, or returned the figure face for it once that face is registered, would still pass. Please make the tests check that the system choice follows its documented rule, also after registration, and that `plexMono` still gives its fallback after failed registrations. When digit widths differ, the failure should also name the font, its size and the differing digits, because a bare "false" gives nothing to work from.

The contract of `dockFontFace` has two parts for `DockFont::system`. It promises the general system font when that font's digits all have one advance, and the system's fixed-pitch font otherwise. The current test, run in each system face, passes the result straight to `digitsHaveOneAdvance` and looks at nothing else. That covers the reason for the rule, which is that figures must not jiggle, but not the rule itself.

The gap is easy to see with an example. Suppose the program runs in the "dejavu" face and `dockFontFace(DockFont::system, 12)` wrongly returns "DejaVu Sans Mono". A fixed-pitch font has digits of one width, so the present check passes. With a family comparison, and provided the digits of DejaVu Sans have one advance, the expected family is "DejaVu Sans", so the same wrong result fails and both names are printed.

The expected family should come from the rule rather than from a fixed name. I could compare with `systemFace().family`, but that would assume the general font of each test face has uniform digits, and the fixed-pitch branch would be treated as an error if a face with proportional figures were ever added. So a small helper, `systemFigureFamily`, takes Qt's general font, sets it to the requested size through `fontPointSize`, measures its digits and falls back to the fixed font's family when they differ. The measurement is the test's own, so the expectation does not depend on the answer `dockFontFace` gives.

The helper measures at the size the test asks for, 12 logical pixels. The production code may measure at some other size, which I still have to check. It should make no difference for a font whose digits share one design width, and a disagreement between the two would in any case be worth knowing about. The test keeps the width check next to the family check, because the width is what the user actually sees.

The second weakness is the failure output. `digitsHaveOneAdvance` returns a plain `bool` and stops at the first digit that differs, so `EXPECT_TRUE` can only report the expression and the value false. Take a font where '0' advances 7 and '1' advances 5.5: the present helper returns false at '1', and both numbers are lost. This matters more in a test that runs in several faces, where the first question is which font was measured.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it, the example font yields a failure that gives its family and point size, the advance 7 for '0', and the entry `1=5.5`. The loop goes through to '9' instead of returning early, so the message holds each digit that differs. The tolerance stays at 0.001, so the same fonts pass and fail as now. The result also converts to a boolean, which lets `systemFigureFamily` use the same helper in an ordinary condition. Putting the text at each `EXPECT_TRUE` instead would repeat it and would still not have the advances at hand.

The test that registers the figure face has room for two related checks. After the attempts that load nothing, it only asserts that the Plex family is absent from the font database. The contract says a missing resource or a file that does not load changes nothing, so `dockFontFace(DockFont::plexMono, 12)` should still have the family of `fallback`, the font the test took before those attempts. Asserting that ties the promise to the function the dock uses, and not just to the database.

After a successful registration, the test looks only at `plexMono`. A mix-up that handed out "IBM Plex Mono" for both choices once the family exists would go unnoticed, since that face also has digits of one width. Comparing the system choice with `systemFigureFamily(12)` at that point catches it. I compute the expected family again there instead of keeping an earlier value, so the check states the rule as it holds with the new face present. It only runs where the face has been fetched, like the checks beside it.

Apart from the tests, nothing has to change. The new assertions follow from what `dockFontFace` and `registerDockFont` already promise, so I expect them to hold with the program as it is. The only extra include is `<sstream>`, for collecting the differing digits. The existing checks all stay, and the calls to `digitsHaveOneAdvance` inside `EXPECT_TRUE` work with the new return type in the same form.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace pellorin;
 
@@ -19,14 +20,34 @@
 
 const QString plexFamily = QString::fromLatin1(dockFontFamily);
 
-bool digitsHaveOneAdvance(const QFont& font)
+// Whether the digits of `font` all have one advance. A failure names the font and its size,
+// the advance of '0' and each digit whose advance differs from it.
+testing::AssertionResult digitsHaveOneAdvance(const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    const double zeroAdvance = metrics.horizontalAdvance(QLatin1Char('0'));
+    std::ostringstream differing;
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - metrics.horizontalAdvance(QLatin1Char('0'))) > 0.001)
-            return false;
+        const double advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (std::abs(advance - zeroAdvance) > 0.001)
+            differing << ' ' << digit << '=' << advance;
     }
-    return true;
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font.family().toStdString() << " at " << font.pointSizeF()
+                                       << " pt: '0' advances " << zeroAdvance << ", but"
+                                       << differing.str();
+}
+
+// The family DockFont::system must give at `size` logical pixels: the general system font's
+// when its digits all have one advance, else the fixed-pitch system font's.
+QString systemFigureFamily(double size)
+{
+    QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    general.setPointSizeF(fontPointSize(size));
+    if (digitsHaveOneAdvance(general))
+        return general.family();
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
 } // namespace
@@ -48,7 +69,9 @@
 TEST(DockTypeface, SystemFaceHasFiguresOfOneWidth)
 {
     PELLORIN_IN_EACH_SYSTEM_FACE();
-    EXPECT_TRUE(digitsHaveOneAdvance(dockFontFace(DockFont::system, 12)));
+    const QFont font = dockFontFace(DockFont::system, 12);
+    EXPECT_EQ(font.family(), systemFigureFamily(12));
+    EXPECT_TRUE(digitsHaveOneAdvance(font));
 }
 
 // One test, in this order: the fallback can only be seen before the face is registered.
@@ -67,6 +90,7 @@
     EXPECT_FALSE(registerDockFont(QStringLiteral(":/fonts/none.ttf")));
     EXPECT_FALSE(registerDockFont(pellorin::test::testDataDir() + QStringLiteral("/dock/DockTypefaceTest.cpp")));
     EXPECT_FALSE(QFontDatabase::hasFamily(plexFamily));
+    EXPECT_EQ(dockFontFace(DockFont::plexMono, 12).family(), fallback.family());
 
     const QString fetched = pellorin::test::testDataDir() + QStringLiteral("/../.deps/fonts/IBMPlexMono-Regular.woff2");
     if (!QFile::exists(fetched))
@@ -75,4 +99,7 @@
     const QFont plex = dockFontFace(DockFont::plexMono, 12);
     EXPECT_EQ(QFontInfo(plex).family(), plexFamily);
     EXPECT_TRUE(digitsHaveOneAdvance(plex));
+
+    // The registered face is for plexMono alone: the system choice keeps to its own rule.
+    EXPECT_EQ(dockFontFace(DockFont::system, 12).family(), systemFigureFamily(12));
 }
